The receive queue tests hand every frame to its queue on its own, as a buffer holding exactly that frame. In use, frames arrive back to back in one stream, groups mixed with messages, sometimes damaged or cut off. The tests would therefore miss a queue that stops at the wrong byte and loses the next frame. Please have them cover consecutive frames from one stream, bytes before the first marker, a good frame behind an oversized or damaged one, groups and messages interleaved, and frames whose bytes end early. Existing checks must stay.

The `receive` helper builds a new `CByte_cursor` over a single frame, calls `queue.read` on it, checks that a status came back and returns that status. The cursor is local and is thrown away without anyone asking where it ended. A test that uses `receive` therefore learns what landed in the queue's buffer, but not how many bytes the queue took from its input.

That position matters because `read` is meant to be called again on the same cursor. `CFind_header::find_header` moves the cursor to the next "$GRP" or "$MSG", and `read` takes the frame that starts there. If `read` stopped a few bytes late, the following marker would be skipped and its frame lost. With one frame per cursor there is no following marker, so such a fault could go unnoticed.

I want the tests to work the way the input does: one run of bytes, one cursor, and repeated find and read steps. For that I need two small helpers. `stream_of` joins any number of byte vectors into one with `frame_bytes::append`. `receive_next` finds the next marker, expects it to be of the queue's own kind, and then reads. It keeps the present mapping of an empty optional to `bad_end`, so a caller's `ASSERT_EQ` against `ok` still fails cleanly.

I considered giving each new test its own calls to `find_header` and `read`. That would repeat the marker check and the handling of the optional in every place, and a forgotten marker check would weaken a test without anyone seeing it. Taking the expected marker from `queue.kind()` lets one helper serve both `CGroup_buffer` and `CMessage_buffer`.

`receive` keeps its name, parameters and result, so its other callers stay as they are. It becomes a thin layer over `receive_next` that also expects `cursor.remaining()` to be 0 afterwards. This is a real gain for the tests that still pass a single frame, because each of them now also checks that the queue consumes that frame to its last byte. It is safe as long as `receive` is used for frames that are expected to be good, which is its purpose.

The first new group test puts 13 filler bytes before a group 5 frame and a group 1 frame directly behind it. The group 5 frame has an 8-byte prefix, a 26-byte header tail, a 4-byte pulse number, 2 pad bytes and a 4-byte trailer, which makes 44 bytes. After the first `receive_next` the cursor has to stand at 13 + 44 = 57, exactly on the second marker. Passing the same stream straight to the present `receive` would not work, because its cursor starts on the filler and not on a marker.

The second read in that test must bring number 1 into the buffer. The counter record views that same buffer, so it has to stop being current at that moment. After that, `find_header` has to answer `none` with no bytes remaining, which pins down the end of the stream as well as its middle.

The oversized frame is a case where the present test comes close but stops short. It checks that the cursor stands right after the prefix, and its comment says that the remaining bytes are left for the next scan, but no next scan takes place. The oversized frame is 8232 bytes long here, so 8224 of its bytes still lie ahead of the cursor. With a 44-byte frame appended, the scan has to cross all of them and then take that frame whole. The filler contains no '$', so nothing on the way can pass for a marker.

A frame that is cut off needs a test of its own, because `receive_next` treats a missing status as a failure. `read` promises to return nothing and to consume what there was when the bytes end before the frame does. I cut the same 44-byte frame to 6, 8, 20 and 43 bytes: inside the prefix, right behind it, inside the body and one byte before the end. Each cut must give an empty optional and leave nothing remaining. The cut length goes into the failure message, so that a failing case can be told from the others.

After the four cuts the same queue receives the whole frame. That shows that an incomplete read does not spoil the next one. I do not check the buffer between the cuts, because the interface makes no promise about its content when no status is returned.

For damage I flip one bit of the first byte behind the prefix. Both markers and the byte count stay correct while the word sum changes, so the status has to be `bad_checksum` and nothing else. The good copy behind it must then be received byte for byte. I deliberately do not check the cursor position between the two frames. What matters to the program is that the next scan reaches the next frame, and whether the queue moves past the damaged body or leaves it to the scan is its own choice.

The interleaved test runs a message, a group and another message past two queues that share one cursor. After the group is taken, the message queue must still report number 7 and its record must still hold mode 2. The last message then brings mode 0 and transaction number 4. Because `receive_next` expects a marker of the queue's own kind, this test also checks that `find_header` tells the two kinds apart in a mixed stream.

Three of the present message tests already receive two frames in sequence, and I move two of them onto a single stream. In the list test the full frame takes 36 bytes and the short one 20. Today each starts at position 0 of its own cursor. On the shared stream the short one starts at 36, and it is read only if the first read ended no later than there. For this, `short_body` has to be built before the first read, but its content does not change, and neither do the checks on `holds` and on the entries. The storing test gets the same treatment for its command and list frames, and it still copies each one into its record before taking the next.

The rest is small. `stream_of` needs `<initializer_list>`, and since the tests name `std::optional` directly, I include `<optional>` as well instead of relying on another header to bring it in. The opening comment should mention that frames are taken from a byte stream. The library itself stays untouched, and I expect the new tests to pass on it as it stands, since what they check follows from what the queue and cursor interfaces say about themselves.

@@ -1,4 +1,5 @@
-// Receive queues: shared records, message copies, invalidation and storing.
+// Receive queues: frames taken one after another from a byte stream, shared records, message
+// copies, invalidation and storing.
 
 #include "protocol/group_buffer.h"
 #include "test_records.h"
@@ -8,23 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using frame_bytes::Bytes;
 
-// Puts `frame` into the queue's receive buffer the way reassembly does.
-EFrame_status receive(CFrame_queue &queue, const Bytes &frame)
-{
-    // The cursor spans the whole frame, so read has every byte it needs; the test treats an empty
-    // optional as a frame that was not all there.
-    CByte_cursor cursor(frame.data(), frame.size());
+// Joins frames and other bytes into one stream, as they arrive back to back.
+Bytes stream_of(std::initializer_list<Bytes> parts)
+{
+    Bytes stream;
+    for (const Bytes &part : parts) {
+        frame_bytes::append(stream, part);
+    }
+    return stream;
+}
+
+// Finds the next start marker at or after `cursor`, which must be of the queue's own kind, and
+// takes the frame that starts there into the queue's receive buffer.
+EFrame_status receive_next(CFrame_queue &queue, CByte_cursor &cursor)
+{
+    const CFind_header::EMarker own_marker =
+        queue.kind() == EFrame_kind::group ? CFind_header::group : CFind_header::message;
+    EXPECT_EQ(CFind_header::find_header(cursor), own_marker) << "the next frame is this queue's";
+    // Callers pass streams that hold the whole frame, so read has every byte it needs; an empty
+    // optional counts as a frame that was not all there.
     const std::optional<EFrame_status> status = queue.read(cursor);
     EXPECT_TRUE(status.has_value()) << "the whole frame was there";
     // Mapping an empty result to bad_end lets each caller's ASSERT_EQ against ok fail instead of
     // reading an empty optional.
     return status.value_or(EFrame_status::bad_end);
+}
+
+// Puts `frame`, a stream of its own, into the queue's receive buffer the way reassembly does.
+EFrame_status receive(CFrame_queue &queue, const Bytes &frame)
+{
+    CByte_cursor cursor(frame.data(), frame.size());
+    const EFrame_status status = receive_next(queue, cursor);
+    EXPECT_EQ(cursor.remaining(), 0u) << "the frame is consumed to its last byte";
+    return status;
 }
 
 // A second class for number 1, as a view-specific class for a shared number would be.
@@ -64,6 +89,33 @@
     EXPECT_EQ(queue.find_record(1), &first) << "lookups find the first registration";
 }
 
+TEST(GroupQueue, TakesTheFramesOfOneStreamInTurn)
+{
+    CGroup_buffer queue;
+    CTest_counter_group *counter_slot = nullptr;
+    CTest_counter_group &counter = Get(queue, counter_slot);
+
+    Bytes body;
+    frame_bytes::put_u32(body, 17);
+    const Bytes pulse = frame_bytes::group(5, body);
+    const Bytes other = frame_bytes::group(1, frame_bytes::filler(29, 2));
+    const Bytes noise = frame_bytes::filler(13, 5);
+    // Bytes of no frame lie before the first marker; the two frames lie back to back.
+    const Bytes stream = stream_of({noise, pulse, other});
+    CByte_cursor cursor(stream.data(), stream.size());
+
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
+    // The read stops at the frame's own end, where the next marker stands.
+    EXPECT_EQ(cursor.position(), noise.size() + pulse.size());
+    EXPECT_EQ(counter.pulses->get(), 17u);
+
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
+    EXPECT_EQ(queue.number(), 1);
+    EXPECT_FALSE(counter.is_current()) << "the buffer holds the other group now";
+    EXPECT_EQ(CFind_header::find_header(cursor), CFind_header::none);
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
 TEST(GroupQueue, BuildingARecordLeavesTheCurrentFrameAlone)
 {
     CGroup_buffer queue;
@@ -102,7 +154,9 @@
 
     // One byte count beyond the buffer: emptied after its prefix, never copied past the buffer.
     Bytes too_long = frame_bytes::group(110, frame_bytes::filler(CFrame_queue::buffer_size, 3));
-    CByte_cursor cursor(too_long.data(), too_long.size());
+    const Bytes next = frame_bytes::group(5, frame_bytes::filler(4, 1));
+    const Bytes stream = stream_of({too_long, next});
+    CByte_cursor cursor(stream.data(), stream.size());
     // Any outcome but ok passes, whether a failing status or an empty result.
     EXPECT_NE(queue.read(cursor), std::optional<EFrame_status>(EFrame_status::ok));
     // Reading stops right after the prefix, leaving the remaining bytes for the next scan instead
@@ -110,6 +164,40 @@
     EXPECT_EQ(cursor.position(), frame::prefix_length);
     // Only the prefix sits in the buffer, so frame_length reports just the prefix length.
     EXPECT_EQ(queue.frame_length(), frame::prefix_length);
+    // The scan passes over the rest of the oversized frame and reaches the frame behind it.
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
+    EXPECT_EQ(queue.frame_length(), next.size());
+}
+
+TEST(GroupQueue, GivesNoStatusWhenTheBytesEndBeforeTheFrame)
+{
+    CGroup_buffer queue;
+    const Bytes whole = frame_bytes::group(5, frame_bytes::filler(4, 1));
+    // Cut inside the prefix, right behind it, inside the body and one byte before the end.
+    for (const std::size_t length :
+         {std::size_t{6}, frame::prefix_length, std::size_t{20}, whole.size() - 1}) {
+        CByte_cursor cursor(whole.data(), length);
+        EXPECT_FALSE(queue.read(cursor).has_value()) << "cut to " << length << " bytes";
+        EXPECT_EQ(cursor.remaining(), 0u) << "cut to " << length << " bytes";
+    }
+    // The cut frames leave nothing behind that spoils the whole one.
+    ASSERT_EQ(receive(queue, whole), EFrame_status::ok);
+    EXPECT_EQ(queue.frame_length(), whole.size());
+}
+
+TEST(GroupQueue, TakesTheFrameBehindADamagedOne)
+{
+    CGroup_buffer queue;
+    const Bytes good = frame_bytes::group(5, frame_bytes::filler(4, 1));
+    Bytes damaged = good;
+    // One flipped bit behind the prefix leaves both markers right and the word sum wrong.
+    damaged[frame::prefix_length] ^= std::byte{1};
+    const Bytes stream = stream_of({damaged, good});
+    CByte_cursor cursor(stream.data(), stream.size());
+    EXPECT_EQ(receive_next(queue, cursor), EFrame_status::bad_checksum);
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
+    ASSERT_EQ(queue.frame_length(), good.size());
+    EXPECT_EQ(std::memcmp(queue.buffer(), good.data(), good.size()), 0);
 }
 
 TEST(MessageQueue, RecordsHoldNoCopyUntilOneIsReceived)
@@ -141,6 +229,33 @@
     EXPECT_EQ(queue.copy_to_record(), nullptr) << "nothing registered for 8";
 }
 
+TEST(MessageQueue, SharesAStreamWithTheGroupQueue)
+{
+    CGroup_buffer groups;
+    CMessage_buffer messages;
+    CTest_command *slot = nullptr;
+    CTest_command &command = Get(messages, slot);
+
+    const Bytes first = frame_bytes::message(7, 3, {std::byte{2}});
+    const Bytes between = frame_bytes::group(5, frame_bytes::filler(4, 1));
+    const Bytes last = frame_bytes::message(7, 4, {std::byte{0}});
+    const Bytes stream = stream_of({first, between, last});
+    CByte_cursor cursor(stream.data(), stream.size());
+
+    ASSERT_EQ(receive_next(messages, cursor), EFrame_status::ok);
+    EXPECT_EQ(messages.copy_to_record(), &command);
+    ASSERT_EQ(receive_next(groups, cursor), EFrame_status::ok);
+    // The group goes to its own queue and leaves the message queue and its record alone.
+    EXPECT_EQ(groups.number(), 5);
+    EXPECT_EQ(messages.number(), 7);
+    EXPECT_EQ(command.mode->get(), 2);
+
+    ASSERT_EQ(receive_next(messages, cursor), EFrame_status::ok);
+    EXPECT_EQ(messages.copy_to_record(), &command);
+    EXPECT_EQ(command.mode->get(), 0);
+    EXPECT_EQ(command.header().transaction_number().get(), 4);
+}
+
 TEST(MessageQueue, ShortCopyLeavesLaterItemsUnheld)
 {
     CMessage_buffer queue;
@@ -155,17 +270,21 @@
         frame_bytes::put_u16(full_body, static_cast<std::uint16_t>(100 + i));
     }
     frame_bytes::put_u16(full_body, 0);
-    ASSERT_EQ(receive(queue, frame_bytes::message(50, 1, full_body)), EFrame_status::ok);
+    // The shorter body carries a count of 1, a single entry and no reserved field.
+    Bytes short_body;
+    frame_bytes::put_u16(short_body, 1);
+    frame_bytes::put_u16(short_body, 55);
+    // The short frame follows the full one in the same stream.
+    const Bytes stream = stream_of(
+        {frame_bytes::message(50, 1, full_body), frame_bytes::message(50, 2, short_body)});
+    CByte_cursor cursor(stream.data(), stream.size());
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
     queue.copy_to_record();
     // After the full copy even the trailing reserved field lies within the copied bytes.
     EXPECT_TRUE(list.holds(*list.reserved));
     EXPECT_EQ((*list.entries)[7].get(), 107);
 
-    // The shorter body carries a count of 1, a single entry and no reserved field.
-    Bytes short_body;
-    frame_bytes::put_u16(short_body, 1);
-    frame_bytes::put_u16(short_body, 55);
-    ASSERT_EQ(receive(queue, frame_bytes::message(50, 2, short_body)), EFrame_status::ok);
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
     queue.copy_to_record();
     EXPECT_EQ((*list.entries)[0].get(), 55);
     // holds tells whether a field lies within the bytes the last copy brought; after the short
@@ -193,9 +312,11 @@
     frame_bytes::put_u16(list_body, 5);
     frame_bytes::put_u16(list_body, 0);
     const Bytes list_copy = frame_bytes::message(50, 4, list_body);
-    ASSERT_EQ(receive(queue, command_copy), EFrame_status::ok);
+    const Bytes stream = stream_of({command_copy, list_copy});
+    CByte_cursor cursor(stream.data(), stream.size());
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
     queue.copy_to_record();
-    ASSERT_EQ(receive(queue, list_copy), EFrame_status::ok);
+    ASSERT_EQ(receive_next(queue, cursor), EFrame_status::ok);
     queue.copy_to_record();
 
     std::ostringstream stored;
